Text values holding "TRUE", the text form of a true bool, read as 0 through the numeric conversions, so a true flag kept as text silently becomes false. ToInt, ToInt64 and ToDouble should read that word as one, in any ASCII letter case.

For a kFieldText value, ToInt and ToInt64 pass the bytes to strtoll, and ToDouble passes them to strtod_l. Those functions only recognise numbers, so a word such as "TRUE" converts to 0 without any sign that something was lost. This matters because the row-writing code binds SQLite parameters from value.ToInt(), value.ToInt64() and value.ToDouble(). A text value "TRUE" headed for a numeric or bool column is therefore probably stored as 0. A bool that has passed through text should not change its meaning on the way back.

I put the test in one small helper beside the other name helpers and call it from the three readers, after their empty check and before the number is parsed. Converting the text in SetText instead would change the tag and the stored bytes, which is wrong for a value that is meant to be text. The helper reuses LowerAscii, so the comparison does not depend on the locale. It checks the length first, so a long text is not copied just to be rejected. The word "FALSE" needs no code, because it holds no leading number and already gives 0. I still have to check that ToText spells a true bool as "TRUE", since the helper's comment relies on it.

With the present lines, the text "TRUE" gives 0, 0 and 0.0 from ToInt, ToInt64 and ToDouble; with the new lines it gives 1, 1 and 1.0, and so does "true". The text "12abc" still gives 12 from ToInt, because it fails the length check and goes on to strtoll as before.

The match covers the whole text on purpose: "TRUE1" and " TRUE" still give 0, so the new rule stays narrow and ordinary words are not affected. The comment in ToInt says that text without a number gives 0, so it has to mention the exception. A test should pin "TRUE" and a mixed-case "True" in the three readers, and also "FALSE", "TRUE1" and "12abc", so that the word neither widens nor disturbs number parsing.

@@ -38,6 +38,14 @@
   for (const char* r : kReservedNames)
     if (lowered == r) return true;
   return false;
+}
+
+// True for the word ToText writes for a true bool, in any ASCII case, so that a bool kept as text
+// still reads as 1. The whole text must match. "FALSE" needs no counterpart: like any text without
+// a number it already reads as 0.
+bool IsTrueText(const std::string& s) {
+  // The length test spares long texts the copy made by LowerAscii.
+  return s.size() == 4 && LowerAscii(s) == "true";
 }
 
 // Half away from zero, saturated to the target range (NaN gives 0): a stored double that does
@@ -180,8 +188,10 @@
     case kFieldDouble: return RoundToInt<int32_t>(payload_.d);
     case kFieldText: {
       if (!bytes_ || bytes_->empty()) return 0;
-      // Reads the leading number and ignores the rest, so "12abc" gives 12 and text without a
-      // number gives 0. Huge input is clamped by strtoll first, then to the 32-bit limits below.
+      if (IsTrueText(*bytes_)) return 1;
+      // Reads the leading number and ignores the rest, so "12abc" gives 12 and any other text
+      // without a number gives 0. Huge input is clamped by strtoll first, then to the 32-bit
+      // limits below.
       const long long v = std::strtoll(bytes_->c_str(), nullptr, 10);
       if (v > INT32_MAX) return INT32_MAX;
       if (v < INT32_MIN) return INT32_MIN;
@@ -203,6 +213,7 @@
     case kFieldDouble: return RoundToInt<int64_t>(payload_.d);
     case kFieldText:
       if (!bytes_ || bytes_->empty()) return 0;
+      if (IsTrueText(*bytes_)) return 1;
       return std::strtoll(bytes_->c_str(), nullptr, 10);  // saturates on overflow
     case kFieldBlob:
       // The width must match exactly: a four-byte blob that ToInt accepts reads as 0 here.
@@ -220,6 +231,7 @@
     case kFieldDouble: return payload_.d;
     case kFieldText:
       if (!bytes_ || bytes_->empty()) return 0.0;
+      if (IsTrueText(*bytes_)) return 1.0;
       // The locale is passed explicitly, so the process's current locale cannot change which
       // decimal separator is accepted.
       return strtod_l(bytes_->c_str(), nullptr, ClassicNumericLocale());
